The tests of the document's signals check the order and the numbers of the signals, but not whether those numbers lead a pane to the right samples. Have them also confirm that a pane which follows the signals alone ends up with the samples the document holds, and let refilled samples differ from the earlier ones so that stale contents show. Also cover a sample that is not kept, an update the adapter itself sends, several settings changed or one put back before an update, settings changed over samples, other refills, a sample stored during an update, and a posted update overtaken by a direct one.

The fixture turns each signal of the adapter into a line of text: a reset becomes "reset", an append becomes something like "appended 3..5". The table-driven test then compares the whole log with the expected list. That pins the order of the signals and the numbers they carry, but it never looks at the document those numbers refer to.

The panes need more than that. In this program the charts, the table and the other panes connect to these signals instead of to the document, so a pane is only right if clearing on a reset and fetching the named range on an append gives it the document's samples. An append whose range looks plausible but skips or repeats a sample is what hurts a pane, and today such a range is caught only where a row happens to spell out the correct numbers.

The sample data hides a second weakness. Store gives its samples tach values from 1000 + i, and i starts at zero in each call. If a document with four samples is emptied and four more are stored, both fills carry 1000, 1001, 1002 and 1003. Even a check of the contents could not tell the new samples from the old ones by tach value.

I therefore give the fixture a small pane of its own, a list of tach values. On contentsReset it clears the list. On samplesAppended it first checks that the first index equals the size of the list, then reads the samples from that index up to the total from the document and adds their tach values. It learns about the document only through the signals, as a real pane does, and goes to the document for nothing but the samples that a signal names.

The check on the first index sits inside the slot because that is where a gap or an overlap first shows. After three samples and then two more, the pane holds three values when "appended 3..5" arrives, so the index 3 joins on and the values at 3 and 4 follow. If the same change were announced as 0..5, the check would fail in the slot. The log comparison would also fail in that row, but the slot makes the same demand of every append in the file without each test writing it out.

Next, the tach values count on from 1000 across calls of Store, as the stamp already does. In the refill to the same count the first fill is still 1000 to 1003, while the second becomes 1004 to 1007. A pane that missed the reset or kept its old values would now differ from the document. None of the expected lists mentions a tach value, so the existing expectations stay as they are.

Each row of the table-driven test then ends with two more comparisons: the pane against the tach values read straight from the document, and the adapter's known count against the document's sample count. I use a QList of int for the pane because QCOMPARE reports the differing size or index for such lists, which is more useful than a bare mismatch. I considered checking the known count inside the signal slots as well, but whether the adapter updates it before or after it emits is not promised, so I compare it only once the step is over.

Some of the new rows concern updates that bring less than one might expect. The document drops a sample that comes less than 1000 ms after the last stored one unless every sample is kept. With one sample stamped 0, the fixture's stamp stands at 1000, so a sample at 500 is dropped and the update logs "changed" alone. An update that names the adapter as its sender skips the adapter: two samples stored before such an update and one stored after it come out together as "appended 0..3" at the next ordinary update, followed by a single "changed".

For settings I write the document's public fields directly, because each menu command brings an update of its own and so cannot put two changes into one. Setting oldestFirst and showSystemTime to 1 before an update should give one "settings", since the adapter compares all its settings with the last report at once. Setting oldestFirst to 1 and back to 0 should give only "changed". I leave out a row that mixes settings with an append in one update, because their relative order is described only loosely and I do not want to pin more than is promised. A separate row changes the order over three stored samples. Sample indexes always count from the oldest, so the pane must stay valid without a reset.

Two more refills complete the picture. Four samples replaced by six must give "reset" and "appended 0..6"; an adapter that looked at the counts alone would announce 4..6 and leave four stale values in front. A document emptied twice before one update, with two samples in between and one at the end, must give one reset and "appended 0..1". The two samples in between never reach the pane, which is right because they are already gone.

The steps of the new rows run after the function that builds the table has returned. They therefore take their own copy of the update helper instead of a reference to a local variable.

Two situations need the event loop and do not fit the table. In the first, a sample is stored while an update is being delivered. The adapter promises to clear its pending mark before the update runs, so that such a sample posts again. I store the second sample from a slot on samplesAppended, once only, and expect "appended 0..1", "changed", "appended 1..2", "changed" and two posted updates. The flag that limits this to one sample is declared before the fixture, so it outlives the connection that uses it.

In the second, a sample posts an update, but the document updates its views before the event loop gets to run. The direct update reports "appended 0..1" and "changed" at once. When the posted update runs afterwards, there is nothing new to append. I check that the log still holds exactly one append line, and I do not count the "changed" lines after that, since an extra repaint does no harm.

The test with the reading thread gains the same pane comparison at its end. By then the pane has taken 5000 samples in one append and one more after that, so it should match the 5001 samples in the document. This covers the large coalesced append, where a range error would be hardest to notice by eye.

All of this stays within the test. The adapter and the document keep their behaviour, and the expectations already in the file stand unchanged beside the new ones. The new expectations rest on what the adapter and the document promise about their updates and on what the existing rows already show, so I expect them to pass with the program as it is.

@@ -1,5 +1,7 @@
 // The adapter between the document and the window's panes: which signals each kind of change
-// of the document gives, and that notifications from the reading thread coalesce.
+// of the document gives, that a pane which follows these signals alone holds the document's
+// samples, and that notifications from the reading thread coalesce.
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -24,12 +26,20 @@
     adapter.SetDocument(doc.get());
     doc->AddView(&adapter);
     doc->OnNewDocument();
-    QObject::connect(&adapter, &DocumentSignals::contentsReset, [this] { log << "reset"; });
+    // A reset makes every earlier sample index void, so the pane starts over.
+    QObject::connect(&adapter, &DocumentSignals::contentsReset, [this] {
+      log << "reset";
+      pane.clear();
+    });
     QObject::connect(&adapter, &DocumentSignals::settingsChanged, [this] { log << "settings"; });
     // The second argument, though named count, carries the total after the append. Three samples
     // stored and then two more log "appended 3..5".
     QObject::connect(&adapter, &DocumentSignals::samplesAppended, [this](int first, int count) {
       log << QStringLiteral("appended %1..%2").arg(first).arg(count);
+      // The new samples must join on where the pane ends, without a gap or an overlap.
+      QCOMPARE(first, static_cast<int>(pane.size()));
+      for (int i = first; i < count; ++i)
+        pane << doc->SampleAt(i).tach;
     });
     QObject::connect(&adapter, &DocumentSignals::documentChanged, [this] { log << "changed"; });
     // The initial update runs before the log is cleared, so whatever it emits is not counted.
@@ -43,11 +53,19 @@
     adapter.SetDocument(nullptr);
     doc.reset();
   }
-  // Samples are stamped one second apart, with tach values 1000 upward. The nullptr argument
-  // differs from the thread test, which passes the adapter.
+  // The tach values of the samples the document holds, oldest first.
+  QList<int> DocumentTachs() const {
+    QList<int> tachs;
+    for (int i = 0; i < doc->SampleCount(); ++i)
+      tachs << doc->SampleAt(i).tach;
+    return tachs;
+  }
+  // Samples are stamped one second apart. The tach values count on from 1000 across calls, so that
+  // a refilled document holds other values than before. The nullptr argument differs from the
+  // thread test, which passes the adapter.
   void Store(int count) {
     for (int i = 0; i < count; ++i) {
-      doc->AddSample(std::make_unique<EngineSample>(SampleWithTach(1000 + i, stamp)), nullptr);
+      doc->AddSample(std::make_unique<EngineSample>(SampleWithTach(nextTach++, stamp)), nullptr);
       stamp += 1000;
     }
   }
@@ -59,7 +77,11 @@
   // The stamp persists across calls, so a second Store continues the timeline rather than
   // restarting it at zero.
   uint32_t stamp = 0;
+  int nextTach = 1000;
   QStringList log;
+  // The tach values held by a pane that hears of the document through the signals only. Not
+  // cleared with the log: it follows the document from the start.
+  QList<int> pane;
 };
 
 using Step = std::function<void(SignalsFixture&)>;
@@ -73,6 +95,8 @@
   void EachChangeGivesItsSignals_data();
   void EachChangeGivesItsSignals();
   void NotificationsFromTheReadingThreadCoalesce();
+  void SampleStoredDuringAnUpdateIsReportedByTheNext();
+  void PostedUpdateDoesNotRepeatAnEarlierReport();
   void DetachedAdapterEmitsNothingForAPendingUpdate();
 };
 
@@ -97,6 +121,21 @@
     f.Store(2);
     update(f);
   }) << QStringList{"appended 3..5", "changed"};
+  // A sample half a second after the last stored one is not kept, so there is nothing to append.
+  QTest::newRow("sample too soon after the last") << Step([update](SignalsFixture& f) {
+    f.Store(1);
+    update(f);
+  }) << Step([update](SignalsFixture& f) {
+    f.doc->AddSample(std::make_unique<EngineSample>(SampleWithTach(2000, f.stamp - 500)), nullptr);
+    update(f);
+  }) << QStringList{"changed"};
+  // An update that names the adapter as its sender passes it by; the next one reports everything.
+  QTest::newRow("update sent by the adapter") << nothing << Step([update](SignalsFixture& f) {
+    f.Store(2);
+    f.doc->UpdateAllViews(&f.adapter);
+    f.Store(1);
+    update(f);
+  }) << QStringList{"appended 0..3", "changed"};
   QTest::newRow("model") << nothing << Step([](SignalsFixture& f) { f.doc->OnModel(kModel7100); })
                          << QStringList{"settings", "changed"};
   // Choosing the model the document already has gives no "settings" signal.
@@ -112,6 +151,24 @@
                                << QStringList{"settings", "changed"};
   QTest::newRow("keep all") << nothing << Step([](SignalsFixture& f) { f.doc->OnKeepAllSamples(); })
                             << QStringList{"settings", "changed"};
+  // Written without their commands, two settings change in one update and share one signal.
+  QTest::newRow("two settings in one update") << nothing << Step([update](SignalsFixture& f) {
+    f.doc->oldestFirst = 1;
+    f.doc->showSystemTime = 1;
+    update(f);
+  }) << QStringList{"settings", "changed"};
+  // The comparison is with the last report, so a setting that was put back is no change.
+  QTest::newRow("setting put back") << nothing << Step([update](SignalsFixture& f) {
+    f.doc->oldestFirst = 1;
+    f.doc->oldestFirst = 0;
+    update(f);
+  }) << QStringList{"changed"};
+  // The sample indexes count from the oldest in either order, so the samples need no reset.
+  QTest::newRow("order over samples") << Step([update](SignalsFixture& f) {
+    f.Store(3);
+    update(f);
+  }) << Step([](SignalsFixture& f) { f.doc->OnOldestFirst(); })
+                                      << QStringList{"settings", "changed"};
   // A new document after samples gives "reset" rather than an append.
   QTest::newRow("new document") << Step([&](SignalsFixture& f) {
     f.Store(4);
@@ -129,6 +186,26 @@
     f.Store(4);
     update(f);
   }) << QStringList{"reset", "appended 0..4", "changed"};
+  // Refilled past the old count: the first four samples are new as well, not only the last two.
+  QTest::newRow("refilled past the old count") << Step([update](SignalsFixture& f) {
+    f.Store(4);
+    update(f);
+  }) << Step([update](SignalsFixture& f) {
+    f.doc->DeleteContents();
+    f.Store(6);
+    update(f);
+  }) << QStringList{"reset", "appended 0..6", "changed"};
+  // The two samples between the emptyings are gone before the adapter could report them.
+  QTest::newRow("emptied twice in one update") << Step([update](SignalsFixture& f) {
+    f.Store(3);
+    update(f);
+  }) << Step([update](SignalsFixture& f) {
+    f.doc->DeleteContents();
+    f.Store(2);
+    f.doc->DeleteContents();
+    f.Store(1);
+    update(f);
+  }) << QStringList{"reset", "appended 0..1", "changed"};
   // Importing replaces the samples, so the two stored samples give way to a reset and a single
   // appended sample.
   QTest::newRow("capture imported over samples") << Step([&](SignalsFixture& f) {
@@ -155,6 +232,9 @@
   f.log.clear();
   step(f);
   QCOMPARE(f.log, expected);
+  // The pane followed the signals alone and must hold what the document holds.
+  QCOMPARE(f.pane, f.DocumentTachs());
+  QCOMPARE(f.adapter.knownSampleCount(), f.doc->SampleCount());
 }
 
 void DocumentSignalsTest::NotificationsFromTheReadingThreadCoalesce() {
@@ -178,6 +258,37 @@
   f.doc->AddSample(std::make_unique<EngineSample>(SampleWithTach(1, 0)), &f.adapter);
   QCOMPARE(f.adapter.postedUpdates(), int64_t{2});
   QTRY_COMPARE(f.adapter.knownSampleCount(), kSamples + 1);
+  // The one large append and the single sample after it gave the pane every sample.
+  QCOMPARE(f.pane, f.DocumentTachs());
+}
+
+void DocumentSignalsTest::SampleStoredDuringAnUpdateIsReportedByTheNext() {
+  // Declared before the fixture, so that it outlives the connection that uses it.
+  bool storedMeanwhile = false;
+  SignalsFixture f;
+  QObject::connect(&f.adapter, &DocumentSignals::samplesAppended, [&] {
+    if (storedMeanwhile)
+      return;
+    storedMeanwhile = true;
+    f.doc->AddSample(std::make_unique<EngineSample>(SampleWithTach(2, 1000)), &f.adapter);
+  });
+  f.doc->AddSample(std::make_unique<EngineSample>(SampleWithTach(1, 0)), &f.adapter);
+  QCOMPARE(f.adapter.postedUpdates(), int64_t{1});
+  QTRY_COMPARE(f.log, (QStringList{"appended 0..1", "changed", "appended 1..2", "changed"}));
+  QCOMPARE(f.adapter.postedUpdates(), int64_t{2});
+  QCOMPARE(f.pane, f.DocumentTachs());
+}
+
+void DocumentSignalsTest::PostedUpdateDoesNotRepeatAnEarlierReport() {
+  SignalsFixture f;
+  f.doc->AddSample(std::make_unique<EngineSample>(SampleWithTach(1, 0)), &f.adapter);
+  // The document updates its views before the event loop gets to the posted update.
+  f.doc->UpdateAllViews(nullptr);
+  QCOMPARE(f.log, (QStringList{"appended 0..1", "changed"}));
+  // The posted update then finds the sample reported already.
+  QCoreApplication::processEvents();
+  QCOMPARE(f.log.filter(QStringLiteral("appended")), QStringList{"appended 0..1"});
+  QCOMPARE(f.pane, f.DocumentTachs());
 }
 
 void DocumentSignalsTest::DetachedAdapterEmitsNothingForAPendingUpdate() {
